When a script test fails, its output should show the cause. A script that the parser refuses is still dereferenced and played, which can take down the whole run, and a failed check on the screenshot warning doesn't say what was logged instead.

Play checks the result of ParseScript with EXPECT_TRUE, which records a failure but lets the function carry on. A few lines later it passes `*commands` to the ScriptPlayer. When the parser has refused the script, `commands` is empty and that dereference is undefined behaviour, so a typo in one script can crash the test binary and lose the results of the tests after it. The printed `error` gives a line number under the name test.script, but not the script text, which is built inside the calling test.

The other weak spot is the screenshot test. It asks `log.contains` for an exact message, so a failure reports only that a boolean was false. LogCapture also keeps the terminal quiet while it lives, so the line that was really written does not appear there either.

In Play I keep the EXPECT_TRUE, add the script to its message and replace an empty result with an empty command list. Returning early looks simpler, but `keep` would then stay unset, and the screenshot test calls `player->failures()` through the null pointer it started with. With an empty list a player always exists. BeginFrame is documented to return false once the script has ended, so the loop should stop at once. For the log, I prefer printing the captured entries to switching to `containsText`, because that would loosen the exact match. An empty capture needs its own wording, since a missing message and a misspelt one point to different faults.

Take the script "wait -2", which the parser refuses. Today Play records the failure and then dereferences an empty optional; afterwards it records the failure with "wait -2" printed under the error and plays nothing. If the player logged "script line 0: cannot write screenshot /nowhere/a.png", the check today reports just false, while the new output also lists that line, so the wrong number is plain. Passing tests behave as before, because the extra text is used only on failure and a parsed script keeps its commands.

@@ -52,7 +52,10 @@
 int Play(const std::string& text, RecordingTarget& target, ScriptPlayer** keep = nullptr) {
   std::string error;
   auto commands = ParseScript(text, "test.script", &error);
-  EXPECT_TRUE(commands) << error;
+  EXPECT_TRUE(commands) << error << "\nin the script:\n" << text;
+  // A refused script is played as an empty one. The failure is already recorded, and the caller
+  // still gets a player through `keep`, so the run goes on to the other tests.
+  if (!commands) commands.emplace();
   // Static, so the player handed out through `keep` outlives this call. The next Play replaces it,
   // and the pointer is then dead.
   static std::unique_ptr<ScriptPlayer> player;
@@ -114,6 +117,18 @@
   EXPECT_EQ(t.frame, 1);
 }
 
+// What `log` caught, for the message of a failed check. The terminal stays quiet during a capture,
+// so it does not show these lines itself.
+std::string CapturedLines(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogEntry& entry : entries) {
+    lines += "\n  " + entry.message;
+  }
+  return lines;
+}
+
 TEST(ScriptPlayer, CountsScreenshotsThatCannotBeWritten) {
   RecordingTarget t;
   t.screenshotsWork = false;
@@ -123,7 +138,7 @@
   // A failed screenshot is counted and logged with its script line; the caller reads the count
   // when the script is over.
   EXPECT_EQ(player->failures(), 1);
-  EXPECT_TRUE(log.contains("script line 1: cannot write screenshot /nowhere/a.png"));
+  EXPECT_TRUE(log.contains("script line 1: cannot write screenshot /nowhere/a.png")) << CapturedLines(log);
 }
 
 TEST(ScriptParser, TakesKeyNamesInAnyCase) {
